An empty path in the vector given to makeDropFiles cuts the file-drop list short: the paths after it are in the block, but a reader takes the empty text for the end of the list. A context-menu handler would then silently act on only some of the files. Paths with no text should be left out, so that the remaining paths are all listed in their given order.

The block holds the header, then each path with its NUL, then one closing NUL. In that format an empty text is the end mark, so a list cannot carry an empty path as an entry. makeDropFiles ignores this. Its copying loop takes n from strlen, copies n bytes and moves out on by n + 1. When n is 0, it copies nothing but still steps over one zeroed byte, and that byte reads as the closing NUL.

Take the paths "/a", "" and "/b". The present code computes 20 + 1 + 3 + 1 + 3 = 28 bytes and lays out "/a", NUL, NUL, "/b", NUL, NUL. A reader that follows the format stops at the second NUL and finds one path, although "/b" sits right behind it. With the empty path left out, the size is 20 + 1 + 3 + 3 = 27 bytes, and the text is "/a", NUL, "/b", NUL, NUL, so there are two paths. A std::string that is not empty but begins with a NUL does the same damage, because strlen gives 0 for it too. The test therefore has to be on the strlen result and not on p.empty().

The smallest remedy would be to skip such paths in the copying loop alone. That would be safe, since the size loop would merely reserve too much, but the two loops would then disagree about what is listed, and the size formula in the comment would no longer hold. I prefer one small helper that says how many bytes of a path go into the list, used by both loops. The size loop then also stops counting the bytes behind an embedded NUL, which are never copied: a path made of "/a", a NUL and "xyz" reserves 3 bytes where it reserves 7 today. What gets listed for it, "/a", stays the same.

Returning nullptr for a vector that holds an empty path would be the stricter choice, but I reject it. A null result already means that calloc failed, and one blank entry is a poor reason to withhold the valid paths beside it. The consequence of skipping is that an index into the list need not match the index in the vector: in the example, "/b" is entry 1 of the list and element 2 of the vector. A handler works from the list and sees consistent numbers, but host code that relates the two by index would have to allow for this.

A test should build the block from "/a", "" and "/b", expect DragQueryFileA to report 2 for index 0xFFFFFFFF, and read "/b" at index 1. It should also cover an empty path in first place, where the list looks entirely empty today, and a path that begins with a NUL. A vector holding only empty paths should give a count of 0, as an empty vector does. Lists made only of paths with text and without embedded NULs keep their present size and bytes.

@@ -22,19 +22,31 @@
 
 // ---- file-drop list -----------------------------------------------------------
 
+namespace {
+// Number of bytes of `path` that go into the list, without the NUL. A path holding a NUL would
+// split the list, so only its first part counts. 0 means that the path has no text to list.
+std::size_t listedLength(const std::string& path) { return std::strlen(path.c_str()); }
+} // namespace
+
 void* makeDropFiles(const std::vector<std::string>& paths) {
-    // Header, one NUL per path and the closing NUL: for "/a" and "/bc" that is 20 + 3 + 4 + 1 = 28
-    // bytes. calloc zeroes the block, so the copying below never writes a NUL itself.
+    // Header, one NUL per listed path and the closing NUL: for "/a" and "/bc" that is
+    // 20 + 3 + 4 + 1 = 28 bytes. Paths without text take no room, as they are not listed. calloc
+    // zeroes the block, so the copying below never writes a NUL itself.
     std::size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) size += p.size() + 1;
+    for (const std::string& p : paths) {
+        const std::size_t n = listedLength(p);
+        if (n > 0) size += n + 1;
+    }
     auto* block = static_cast<char*>(std::calloc(1, size));
     if (!block) return nullptr;
     DROPFILES header;
     std::memcpy(block, &header, sizeof header);
     char* out = block + sizeof(DROPFILES);
     for (const std::string& p : paths) {
-        // A path holding a NUL would split the list; keep only its first part.
-        const std::size_t n = std::strlen(p.c_str());
+        const std::size_t n = listedLength(p);
+        // An empty text is what ends the list, so writing one here would hide every path after it.
+        // The size above leaves these paths out as well.
+        if (n == 0) continue;
         std::memcpy(out, p.c_str(), n);
         out += n + 1;
     }
